When a story whose line ends are held as one run element is imported again, the builder writes a separate Br element for each line end of that run. Thousands of empty paragraphs thus cost one tree node each after the second import, although the first import spent only one on them. Line ends that follow one another in the same ranges should go into the target as a single run whenever they are new or come from a run. Line ends that have an element of their own must still be copied, in their place. The written XML must stay the same.

The builder already knows that a row of line ends can be held cheaply. In v_Breaks, once the line ends are past the old breaks and past the old paragraphs, the remaining ones go into a single sv_Append call with the count co_leaf.n_Count - n. That gives one element for all of them. The other two branches that produce plain line ends do not do this: they call sv_Append with a count of 1, once for each line end.

The branch that hurts is the one for old breaks whose node is a run. The story's co_Breaks has one entry for each line end, and the entries of a run probably all point at the same element, since a run is read back as the breaks it stands for. v_Breaks visits every entry, finds sb_IsRun true each time, and appends one plain line end each time. The compact element that the previous import made is therefore taken apart by the next one.

The run exists because thousands of empty paragraphs would otherwise cost far more in the tree than the text they come from. A saving that lasts for one import only is not much of a saving, because importing a translation again into the same story is an ordinary thing to do. The XML is correct today, so this is a question of tree size and of consistency between the first and the second import.

Take a story whose flow holds one run of 4 line ends, all in the same ranges, and a break leaf with n_Break 0 and n_Count 4. The present loop goes round four times, takes the sb_IsRun branch each time, and leaves four Br elements under co_top. With the new loop, n_PlainFrom returns 1 four times, n_plain reaches 4, and the final v_WritePlain makes one call, sv_Append(co_top, 4), which leaves one element.

Now let the translation have 6 line ends there, with 4 old breaks and 5 old paragraphs. At offset 4 there is no old break, and 0 + 4 + 1 is not below 5, so the present code appends a run of 2 after the four single elements. In the new code, n_PlainFrom returns 2 at that offset. If the last paragraph's ranges match those of the run, n_plain becomes 6 and one element holds all of them. If they differ, the 4 are written first, the stack moves, and the 2 follow in their own range.

The idea is to count plain line ends and write them late. Writing late is only safe if the count is written before anything else happens to the parent. There are three such moments: before the stack moves to another place, before an old element is copied into the same parent, and at the end of the row. The order with respect to v_MoveTo matters most. Closing a range calls sv_Close, which appends the kept children that stood after the text, so line ends written after that would land behind them.

To know whether the next line end belongs with the counted ones, I compare places. The list that v_Wanted produces for a line end depends on the open wrappers, which do not change within a row, and on the paragraph range, the character range key and the tracked change of the place. If these three are equal, the wanted list is equal too, and v_MoveTo would keep everything open. Skipping both calls in that case changes nothing in the tree and saves building the list for each line end. The character range is compared by n_CsrKey and not by node, because v_MoveTo matches entries by that key as well.

An old line end with an element of its own stays a copy. Such an element may carry attributes, a page break being the obvious case, and the present code promises to keep it. I considered also joining old Br elements that have neither attributes nor children, because the written text would be the same. I leave that out: it would reshape the tree of stories that never held a run, and the weakness here is only that an existing run is lost.

Mixed rows then follow from the same rule. Suppose three line ends come from a run, the fourth has its own element, and the fifth is new, all in the same ranges. Today that gives five elements: three plain ones, the copy and one more plain one. Afterwards it gives three: a run of 3, the copy, and a single Br, because sv_Append with a count of 1 makes an ordinary Br. The order is unchanged.

A row can also be spread over more than one break leaf. Each leaf carries its own n_Format and n_Change, so a code between two line ends probably starts a new leaf even though an old line end keeps its character range whatever the format code says. I therefore let the first break leaf of a row handle all the break leaves directly after it, and v_Leaf skips a break leaf whose predecessor is also one. Adjacent break leaves are always part of the same flow, since a flow, a note and a cell each have leaves of other kinds at their borders.

I would have liked to keep the count in the flow's state, as the pending text is kept in the builder, but that needs a new member in the class declaration. Another way is to look at the last child of co_top and, if it is a run, replace it with a longer one. That rewrites the element's whole name at each step, which is quadratic for a long row. Local state in v_Breaks together with the look ahead over adjacent leaves avoids both.

The test for an old break now stands in two places, in co_PlaceOf and in v_Breaks, each with its own n_break and bound check. The two must agree, because one chooses the ranges and the other the element. Since I need this lookup in the new counting helper, I put it into one function, pco_OldBreak, and let co_PlaceOf use it too. Its result is the same event or the same null pointer as before.

A caller sees a difference only in the tree: code that counts Br children after an import finds fewer elements where a run was, or where new line ends meet in the same ranges. A first import already produces runs, so readers of the result have to handle them through sn_Count or sb_IsRun already. Written without indentation, as a package stores its stories, a run of n comes out as n Br elements byte for byte, so the stored form does not move.

A test should import line ends into a story, import the same content again, and check that the second tree holds one run with the full count and that both trees serialize to the same text. Further cases should add line ends to a run in the same ranges, put an old Br with an attribute between plain line ends, and let the paragraph range change in the middle of a run. In the last case the row has to be split exactly at the boundary, with the line ends counted so far inside the first range. A row spread over two leaves with equal ranges should also give one element, and no line end may appear twice.

@@ -5,7 +5,8 @@
  * each wrapper code is anchored, then walks the leaves flow by flow. Each flow keeps a stack of
  * open elements. Before each leaf, v_Wanted lists the stack that leaf needs, and v_MoveTo closes
  * and opens elements to reach it while keeping the common prefix. Text is gathered and written
- * into its node only when flushed.
+ * into its node only when flushed. Line ends in a row are counted in the same spirit: those that
+ * have no element of their own to keep become one run element per stretch of equal ranges.
  */
 #include "platform/host/idml/ct_idml_story_builder.h"
 
@@ -36,6 +37,48 @@
             return false;
     }
 }
+
+// The old event of the line end n_Offset of a break leaf, or null when the flow had fewer line
+// ends than that. Ranges and element of a line end are both chosen by it, so they always agree.
+const CT_IdmlStoryEvent* pco_OldBreak(const CT_IdmlStoryAnalysis& co_Analysis,
+                                      const CT_IdmlStoryLeaf& co_Leaf, unsigned n_Offset) {
+    const std::vector<std::size_t>& co_breaks = co_Analysis.cco_Flows()[co_Leaf.n_Flow].co_Breaks;
+    const std::size_t n_break = co_Leaf.n_Break + n_Offset;
+    return n_break < co_breaks.size() ? &co_Analysis.cco_Events()[co_breaks[n_break]] : nullptr;
+}
+
+// How many line ends of a break leaf, counted from n_Offset, are plain and share the place of the
+// one at n_Offset for certain. 0 when that one has an element of its own, which must be copied.
+unsigned n_PlainFrom(const CT_IdmlStoryAnalysis& co_Analysis, const CT_IdmlStoryLeaf& co_Leaf,
+                     unsigned n_Offset) {
+    const CT_IdmlStoryEvent* pco_old = pco_OldBreak(co_Analysis, co_Leaf, n_Offset);
+    if (pco_old) {
+        // A run element stands for several line ends, and this is only one of them. The next one
+        // may belong to a paragraph with another range, so it is asked for separately.
+        return CT_IdmlStoryBreakRun::sb_IsRun(pco_old->co_Node) ? 1 : 0;
+    }
+    // New line ends from the last old paragraph on all take that paragraph's ranges.
+    const std::size_t n_paragraphs = co_Analysis.cco_Flows()[co_Leaf.n_Flow].co_Paragraphs.size();
+    return co_Leaf.n_Paragraph + n_Offset + 1 >= n_paragraphs ? co_Leaf.n_Count - n_Offset : 1;
+}
+
+// The index after the last of the break leaves that follow one another from n_Leaf on. They are
+// all in one flow, because leaves of other kinds stand wherever a flow starts or ends.
+std::size_t n_BreakRowEnd(const std::vector<CT_IdmlStoryLeaf>& co_Leaves, std::size_t n_Leaf) {
+    while (n_Leaf < co_Leaves.size() && co_Leaves[n_Leaf].eo_Kind == et_IdmlLeaf::e_Break) {
+        ++n_Leaf;
+    }
+    return n_Leaf;
+}
+
+// Whether two places need the same open elements inside the same wrappers. Character ranges count
+// as equal by key, as they do when the open elements are compared with the wanted ones. A template
+// only because the builder's place type is private to it.
+template <class ct_AnyPlace>
+bool b_SamePlace(const ct_AnyPlace& co_A, const ct_AnyPlace& co_B) {
+    return co_A.co_Psr == co_B.co_Psr && co_A.n_CsrKey == co_B.n_CsrKey &&
+           co_A.co_Change == co_B.co_Change;
+}
 }  // namespace
 
 CT_IdmlStoryBuilder::CT_IdmlStoryBuilder(CT_IdmlStoryAnalysis& co_Analysis,
@@ -55,7 +98,8 @@
 }
 
 void CT_IdmlStoryBuilder::v_Places() {
-    // One place per leaf, at the leaf's own index.
+    // One place per leaf, at the leaf's own index. A break leaf's is that of its first line end;
+    // v_Breaks asks for the others.
     co_Places.clear();
     co_Places.reserve(co_Leaves.size());
     for (const CT_IdmlStoryLeaf& co_leaf : co_Leaves) {
@@ -84,12 +128,9 @@
         co_Leaf.n_Change ? co_EventNode(co_Leaf.n_Change, false) : pugi::xml_node();
     const CT_IdmlStoryEvent* pco_old = nullptr;
     if (co_Leaf.eo_Kind == et_IdmlLeaf::e_Break) {
-        const std::vector<std::size_t>& co_breaks =
-            co_Analysis.cco_Flows()[co_Leaf.n_Flow].co_Breaks;
-        const std::size_t n_break = co_Leaf.n_Break + n_Offset;
         // A line end beyond the story's old ones has no old event and keeps the ranges chosen
         // above.
-        pco_old = n_break < co_breaks.size() ? &co_Events[co_breaks[n_break]] : nullptr;
+        pco_old = pco_OldBreak(co_Analysis, co_Leaf, n_Offset);
     } else if (co_Leaf.eo_Kind != et_IdmlLeaf::e_Text &&
                co_Leaf.eo_Kind != et_IdmlLeaf::e_WrapOpen) {
         pco_old = &co_Events[co_Leaf.n_Event];
@@ -199,7 +240,12 @@
             co_Top(co_Flow).append_copy(co_Events[co_leaf.n_Event].co_Node);
             return;
         case et_IdmlLeaf::e_Break:
-            return v_Breaks(co_Flow, n_Leaf);
+            // The first break leaf of a row writes the whole row, so the ones right after it have
+            // nothing left to do.
+            if (n_Leaf == 0 || co_Leaves[n_Leaf - 1].eo_Kind != et_IdmlLeaf::e_Break) {
+                v_Breaks(co_Flow, n_Leaf);
+            }
+            return;
         case et_IdmlLeaf::e_TableOpen:
             return v_Table(co_Flow, n_Leaf);
         case et_IdmlLeaf::e_WrapOpen:
@@ -221,36 +267,51 @@
     }
 }
 
-// A line end the story had keeps its element; new ones are plain. Once they are all new and past
-// the old paragraphs, the rest take the same ranges, and go in as one run.
+// Writes all the line ends of the row of break leaves that starts at n_Leaf. A line end the story
+// had as an element of its own keeps that element. The others, new ones and those that stood in a
+// run, are plain: they are counted while their place stays the same, and each such stretch goes in
+// as one run, so that importing a story again does not take its runs apart.
 void CT_IdmlStoryBuilder::v_Breaks(ct_Flow& co_Flow, std::size_t n_Leaf) {
-    const CT_IdmlStoryLeaf& co_leaf = co_Leaves[n_Leaf];
-    const CT_IdmlStoryFlow& co_old = co_Analysis.cco_Flows()[co_leaf.n_Flow];
     std::vector<ct_Entry> co_wanted;
-    for (unsigned n = 0; n < co_leaf.n_Count; ++n) {
-        const std::size_t n_break = co_leaf.n_Break + n;
-        // The first line end's place comes from v_Places; the later ones use offset n into the
-        // breaks and paragraphs.
-        const ct_Place co_place = n == 0 ? co_Places[n_Leaf] : co_PlaceOf(co_leaf, n);
-        v_Wanted(co_Flow, &co_place, false, co_wanted);
-        v_MoveTo(co_Flow, co_wanted);
-        pugi::xml_node co_top = co_Top(co_Flow);
-        if (n_break < co_old.co_Breaks.size()) {
-            const pugi::xml_node& co_node = co_Events[co_old.co_Breaks[n_break]].co_Node;
-            // A run element stands for several line ends, so only one plain line end is written
-            // for this one.
-            if (CT_IdmlStoryBreakRun::sb_IsRun(co_node)) {
-                CT_IdmlStoryBreakRun::sv_Append(co_top, 1);
-            } else {
-                co_top.append_copy(co_node);
-            }
-        } else if (co_leaf.n_Paragraph + n + 1 >= co_old.co_Paragraphs.size()) {
-            CT_IdmlStoryBreakRun::sv_Append(co_top, co_leaf.n_Count - n);
-            return;
-        } else {
-            CT_IdmlStoryBreakRun::sv_Append(co_top, 1);
-        }
-    }
+    ct_Place co_here;         // the place that the open elements were last moved to
+    pugi::xml_node co_top;    // the innermost open element there, null before the first line end
+    std::size_t n_plain = 0;  // plain line ends that belong at the end of co_top, not yet written
+    auto v_WritePlain = [&]() {
+        if (n_plain > 0) {
+            CT_IdmlStoryBreakRun::sv_Append(co_top, n_plain);
+            n_plain = 0;
+        }
+    };
+    const std::size_t n_rowEnd = n_BreakRowEnd(co_Leaves, n_Leaf);
+    for (std::size_t n_at = n_Leaf; n_at < n_rowEnd; ++n_at) {
+        const CT_IdmlStoryLeaf& co_leaf = co_Leaves[n_at];
+        for (unsigned n = 0; n < co_leaf.n_Count;) {
+            // The first line end's place comes from v_Places; the later ones use offset n into
+            // the breaks and paragraphs.
+            const ct_Place co_place = n == 0 ? co_Places[n_at] : co_PlaceOf(co_leaf, n);
+            if (!co_top || !b_SamePlace(co_here, co_place)) {
+                // The counted line ends go in before the move: closing an element appends the
+                // kept children that stood after its text.
+                v_WritePlain();
+                v_Wanted(co_Flow, &co_place, false, co_wanted);
+                v_MoveTo(co_Flow, co_wanted);
+                co_top = co_Top(co_Flow);
+                co_here = co_place;
+            }
+            const unsigned n_more = n_PlainFrom(co_Analysis, co_leaf, n);
+            if (n_more > 0) {
+                n_plain += n_more;
+                n += n_more;
+                continue;
+            }
+            // Only a line end with an old event has an element to copy. The plain ones before it
+            // are written first, so that the order holds.
+            v_WritePlain();
+            co_top.append_copy(pco_OldBreak(co_Analysis, co_leaf, n)->co_Node);
+            ++n;
+        }
+    }
+    v_WritePlain();
 }
 
 std::size_t CT_IdmlStoryBuilder::n_Note(ct_Flow& co_Flow, std::size_t n_Leaf) {
